The tag reader tests read integer arrays only while they fit in the entry's four bytes, and raw bytes only for one four-byte value. A mistake in stepping through a longer array, or in choosing signed or unsigned there, would pass unnoticed. Please cover integer, float and rational arrays stored out of line, in both byte orders, including values whose top bit is set. Also cover zero denominators, texts with an early or missing terminator, copying longer values as raw bytes, indexes past such arrays, and number and byte reads outside the file.

The integer table in IntegersOfEveryWidthAndSign covers many types, but every value in it comes from an entry that needs at most four bytes. The two values of tag 34855 are SHORTs, index 2 of tag 4 is the third of three BYTEs, and tag 36864 holds four UNDEFINED bytes. All of them sit inside the directory entry itself.

A value of more than four bytes is different: the entry holds an offset, and the reader has to go to that offset, add the index times the width of the type, and then interpret what it finds. For integers, nothing in the table exercises that step. Real files hold such arrays, so the tests should not rest on the in-line case alone.

RATIONALs do exercise it, because the fixture stores a latitude as three rationals out of line. They only prove a step of eight bytes, though. A reader that had the right step for rationals and, only out of line, the wrong one for two-byte or one-byte values would still satisfy the present checks. That is the weakness I want to close.

The fixture is the natural place for the data. SetUp already writes a new file for each test in the byte order under test, and the parameterised tests share that code, so new entries there are read in both orders without a second builder. I use tags 7 to 16 of the Exif directory, continuing the small numbers that the DOUBLE at tag 6 belongs to. A separate fixture would repeat the opening code for no gain.

For the integers I store the same bytes under an unsigned type and its signed counterpart. Tags 9 and 10 both hold the SHORTs 1000, 2000 and 0xFFFE, tags 11 and 12 both hold 70000 and 0xFFFFFFFE, and tags 7 and 8 both end in the byte 200. Only the stored type can then explain a difference in the result: index 4 must be 200 for BYTE and -56 for SBYTE.

Take tag 9 in a little-endian file. Its six bytes are E8 03 D0 07 FE FF, so index 1 must give 2000 and index 2 must give 65534. A reader that stepped four bytes at a time would return 65534 for index 1, and the new row for that index would fail. The same bytes under tag 10 must give -2 at index 2. None of the present rows asks either question, because their integers all fit in the entry.

I choose 0xFFFE rather than 0xFFFF on purpose. The loop over the table starts its output at -1 to notice a call that never writes it, so a row that expected -1 would weaken that check. With -2 the sentinel keeps its meaning, and a short comment beside the rows says so, because the next person to add a row could easily miss it.

Real numbers get the same treatment. The checks just before the new ones read single FLOAT and DOUBLE values at index 0, so I add a FLOAT pair, 0.5 and -2.5, and read both. Both are exact in binary and can be compared with EXPECT_EQ. The quotient -2/3 is not exact, so for tag 37380 read as a number I use EXPECT_DOUBLE_EQ.

The rational pair at tag 14 serves two questions. Its first numerator is 4000000000, which does not fit a signed 32-bit number, so it shows that a RATIONAL stays unsigned. Its second value is 7/0. The reader's documentation promises the pair exactly as stored and no value from the division, so tskExifGetTagRational must give 7 and 0, while tskExifGetTagNumber must return 0.

I put the division by zero among the quiet failures, because it is not an unreadable value, a memory failure or a bad argument. The existing count of reports at the end of that test then covers it too. The same test gets indexes just past the new arrays: index 3 of three SHORTs, and index 2 of the two FLOATs and of the two RATIONALs. For an out-of-line array other data probably follows, so a missing bound would return a plausible neighbour rather than fail.

Texts need two odd shapes. Tag 15 stores eight bytes, "one", a zero, "two" and a zero, and the text must end after three letters, while tskExifGetTagBytes still reports all eight. Tag 16 stores six characters with no zero byte at all, so the text must end at the count and the reader must add the terminator itself. EXPECT_STREQ together with the length 6 pins down both.

For raw bytes the present check covers only "0230", which is stored in the entry and looks the same in either byte order. The SHORTs of tag 9 do not: the expected bytes begin E8 03 in a little-endian file and 03 E8 in a big-endian one. I write out both sequences by hand, because taking them from the builder would only compare the builder with itself. A copy limited to four bytes must still report a length of 6, and the two bytes after the limit must keep their 0xAA filling. A null buffer of size 0 must give the length alone.

The fault test already asks for a text and a rational past the end of the file. Reading as a number and reading raw bytes are separate entry points, so I ask both for the same damaged entries, 37380 and 42036, through the existing check helper. Each must return 0 with exactly one TSK_ERR_FILE_IO report. No further damaged entries are needed for that.

One helper is worth having: a lambda in SetUp that joins several encoded numbers into one array, because the new SHORT and LONG arrays both need it. For the rational pair I call build::Rationals, which does that job already. The existing assertions all stay as they are, and the library itself needs no change: each new expectation follows from its documented behaviour, so a failure would point to a fault in the reader.

@@ -61,6 +61,27 @@
     Bytes dlow = x.U32(static_cast<uint32_t>(GetParam() == Order::kLittle ? db >> 32 : db));
     dbytes.insert(dbytes.end(), dlow.begin(), dlow.end());
     x.Data(6, build::kDouble, 1, dbytes);
+    // Values of more than four bytes, which stand out of line. Each unsigned integer type and its
+    // signed counterpart get the same bytes, and the last value has its top bit set, so only the
+    // stored type tells 65534 from -2.
+    auto joined = [](std::initializer_list<Bytes> values) {
+      Bytes all;
+      for (const Bytes& value : values) all.insert(all.end(), value.begin(), value.end());
+      return all;
+    };
+    const Bytes shorts = joined({x.U16(1000), x.U16(2000), x.U16(0xFFFE)});
+    const Bytes longs = joined({x.U32(70000), x.U32(0xFFFFFFFE)});
+    x.Data(7, build::kByte, 5, {1, 2, 3, 4, 200})
+        .Data(8, build::kSByte, 5, {1, 2, 3, 4, 200})
+        .Data(9, build::kShort, 3, shorts)
+        .Data(10, build::kSShort, 3, shorts)
+        .Data(11, build::kLong, 2, longs)
+        .Data(12, build::kSLong, 2, longs)
+        .Data(13, build::kFloat, 2, joined({x.U32(0x3F000000), x.U32(0xC0200000)}))  // 0.5, -2.5
+        .Data(14, build::kRational, 2, build::Rationals(x, {{4000000000u, 1u}, {7u, 0u}}))
+        // A zero byte in the middle of one text, none at all in the other.
+        .Data(15, build::kAscii, 8, {'o', 'n', 'e', 0, 't', 'w', 'o', 0})
+        .Data(16, build::kAscii, 6, {'n', 'o', ' ', 'e', 'n', 'd'});
     // Latitude 51 deg 30 min 26.4 s, three rationals out of line.
     Bytes lat;
     for (uint32_t v : {51u, 1u, 30u, 1u, 264u, 10u}) {
@@ -91,6 +112,12 @@
       {TSK_DIR_EXIF, 40962, 0, 4000000000LL}, {TSK_DIR_EXIF, 1, 0, -5}, {TSK_DIR_EXIF, 2, 0, -300},
       {TSK_DIR_EXIF, 3, 0, -70000},    {TSK_DIR_EXIF, 4, 2, 9},         {TSK_DIR_EXIF, 36864, 1, '2'},
       {TSK_DIR_IFD1, 513, 0, 0},
+      // Out of line. The negative values are -2 and not -1, which the loop below keeps for an
+      // output left unwritten.
+      {TSK_DIR_EXIF, 7, 3, 4},         {TSK_DIR_EXIF, 7, 4, 200},       {TSK_DIR_EXIF, 8, 4, -56},
+      {TSK_DIR_EXIF, 9, 1, 2000},      {TSK_DIR_EXIF, 9, 2, 65534},     {TSK_DIR_EXIF, 10, 1, 2000},
+      {TSK_DIR_EXIF, 10, 2, -2},       {TSK_DIR_EXIF, 11, 0, 70000},    {TSK_DIR_EXIF, 11, 1, 4294967294LL},
+      {TSK_DIR_EXIF, 12, 0, 70000},    {TSK_DIR_EXIF, 12, 1, -2},
   };
   for (const Case& c : cases) {
     ErrorCapture errors;
@@ -126,6 +153,24 @@
   EXPECT_EQ(v, 1.5);
   ASSERT_EQ(tskExifGetTagNumber(h(), TSK_DIR_EXIF, 6, 0, &v), 1);
   EXPECT_EQ(v, -0.25);
+  // Two FLOATs out of line, the second four bytes after the first.
+  ASSERT_EQ(tskExifGetTagNumber(h(), TSK_DIR_EXIF, 13, 0, &v), 1);
+  EXPECT_EQ(v, 0.5);
+  ASSERT_EQ(tskExifGetTagNumber(h(), TSK_DIR_EXIF, 13, 1, &v), 1);
+  EXPECT_EQ(v, -2.5);
+  // An SRATIONAL keeps its sign through the division.
+  ASSERT_EQ(tskExifGetTagNumber(h(), TSK_DIR_EXIF, 37380, 0, &v), 1);
+  EXPECT_DOUBLE_EQ(v, -2.0 / 3.0);
+  // A RATIONAL is unsigned, so a numerator above 2147483647 stays positive.
+  ASSERT_EQ(tskExifGetTagRational(h(), TSK_DIR_EXIF, 14, 0, &n, &d), 1);
+  EXPECT_EQ(n, 4000000000LL);
+  EXPECT_EQ(d, 1);
+  ASSERT_EQ(tskExifGetTagNumber(h(), TSK_DIR_EXIF, 14, 0, &v), 1);
+  EXPECT_EQ(v, 4000000000.0);
+  // A zero denominator is still handed out as stored.
+  ASSERT_EQ(tskExifGetTagRational(h(), TSK_DIR_EXIF, 14, 1, &n, &d), 1);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(d, 0);
 }
 
 TEST_P(TagReader, TextsInLineOutOfLineAndCutToTheBuffer) {
@@ -155,6 +200,44 @@
   EXPECT_EQ(std::memcmp(raw, "0230", 4), 0);
 }
 
+TEST_P(TagReader, TextsEndAtTheFirstZeroByteOrAtTheirCount) {
+  char buf[16];
+  size_t len = 0;
+  ASSERT_EQ(tskExifGetTagText(h(), TSK_DIR_EXIF, 15, buf, sizeof buf, &len), 1);
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(len, 3u);
+  // Read as bytes, the same value keeps what follows the zero.
+  ASSERT_EQ(tskExifGetTagBytes(h(), TSK_DIR_EXIF, 15, buf, sizeof buf, &len), 1);
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(std::memcmp(buf, "one\0two", 8), 0);
+  // No terminator in the file: the reader adds its own.
+  ASSERT_EQ(tskExifGetTagText(h(), TSK_DIR_EXIF, 16, buf, sizeof buf, &len), 1);
+  EXPECT_STREQ(buf, "no end");
+  EXPECT_EQ(len, 6u);
+}
+
+TEST_P(TagReader, BytesOutOfLineKeepTheFileOrderAndTheBufferSize) {
+  // 1000, 2000 and 65534, written out here so that the builder is not compared with itself.
+  const Bytes little = {0xE8, 0x03, 0xD0, 0x07, 0xFE, 0xFF};
+  const Bytes big = {0x03, 0xE8, 0x07, 0xD0, 0xFF, 0xFE};
+  const Bytes& want = GetParam() == Order::kLittle ? little : big;
+  Bytes raw(6, 0xAA);
+  size_t len = 0;
+  ASSERT_EQ(tskExifGetTagBytes(h(), TSK_DIR_EXIF, 9, raw.data(), raw.size(), &len), 1);
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(raw, want);
+  // A cut copy still tells the whole size and leaves the bytes after the limit alone.
+  Bytes cut(6, 0xAA);
+  ASSERT_EQ(tskExifGetTagBytes(h(), TSK_DIR_EXIF, 9, cut.data(), 4, &len), 1);
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(std::memcmp(cut.data(), want.data(), 4), 0);
+  EXPECT_EQ(cut[4], 0xAA);
+  EXPECT_EQ(cut[5], 0xAA);
+  len = 0;
+  ASSERT_EQ(tskExifGetTagBytes(h(), TSK_DIR_EXIF, 9, nullptr, 0, &len), 1);
+  EXPECT_EQ(len, 6u);
+}
+
 TEST_P(TagReader, AbsentAndMismatchedGiveZeroWithoutAReport) {
   ErrorCapture errors;
   long long v = 0, d = 0;
@@ -162,6 +245,11 @@
   char buf[8];
   EXPECT_EQ(tskExifGetTagInteger(h(), TSK_DIR_EXIF, 9999, 0, &v), 0);      // no such tag
   EXPECT_EQ(tskExifGetTagInteger(h(), TSK_DIR_IFD0, 274, 1, &v), 0);       // past the count
+  // Past the count of arrays out of line, where the file may well go on with other data.
+  EXPECT_EQ(tskExifGetTagInteger(h(), TSK_DIR_EXIF, 9, 3, &v), 0);
+  EXPECT_EQ(tskExifGetTagNumber(h(), TSK_DIR_EXIF, 13, 2, &x), 0);
+  EXPECT_EQ(tskExifGetTagRational(h(), TSK_DIR_EXIF, 14, 2, &v, &d), 0);
+  EXPECT_EQ(tskExifGetTagNumber(h(), TSK_DIR_EXIF, 14, 1, &x), 0);         // 7/0 has no value
   EXPECT_EQ(tskExifGetTagInteger(h(), TSK_DIR_EXIF, 37380, 0, &v), 0);     // a rational
   EXPECT_EQ(tskExifGetTagRational(h(), TSK_DIR_IFD0, 274, 0, &v, &d), 0);  // an integer
   EXPECT_EQ(tskExifGetTagText(h(), TSK_DIR_IFD0, 274, buf, sizeof buf, nullptr), 0);
@@ -200,6 +288,12 @@
         [&] { return tskExifGetTagText(h.get(), TSK_DIR_EXIF, 42036, buf, sizeof buf, nullptr); });
   check("rational past the end", TSK_ERR_FILE_IO,
         [&] { return tskExifGetTagRational(h.get(), TSK_DIR_EXIF, 37380, 0, &v, &d); });
+  check("number past the end", TSK_ERR_FILE_IO, [&] {
+    double x = 0;
+    return tskExifGetTagNumber(h.get(), TSK_DIR_EXIF, 37380, 0, &x);
+  });
+  check("bytes past the end", TSK_ERR_FILE_IO,
+        [&] { return tskExifGetTagBytes(h.get(), TSK_DIR_EXIF, 42036, buf, sizeof buf, nullptr); });
   check("huge count", TSK_ERR_FILE_IO, [&] { return tskExifGetTagInteger(h.get(), TSK_DIR_IFD0, 5, 7, &v); });
   check("null handle", TSK_ERR_BAD_ARGUMENT, [&] { return tskExifGetTagInteger(nullptr, TSK_DIR_EXIF, 1, 0, &v); });
   check("unknown directory", TSK_ERR_BAD_ARGUMENT, [&] { return tskExifGetTagInteger(h.get(), 5, 1, 0, &v); });
